When pattern mining stores at least one new pattern, the think cycle announces the ten most confident active patterns, whatever their age. Old patterns are presented as discoveries, and the pattern that was really found may not be mentioned at all.

A cycle should announce only patterns that became active during its own mining step. If there are more than ten, the most urgent ten should be announced, and each of those triggers should carry the number omitted as `new_patterns_left_out` in its context. This matters because hosts act on these triggers as news. The mining counts must stay as they are.

The announcement in `think` is guarded by `result.patterns_new > 0`, and that guard is the only link between the mining run and what gets announced. Once it passes, `get_patterns` is asked for active patterns of any type with a limit of `kAnnouncedPatterns`, which is 10. `get_patterns` returns the highest confidence first, so the cycle announces the ten most confident active patterns in the store. Nothing in that call asks whether a pattern is new.

This goes wrong in two ways at once. Suppose the store already holds ten active patterns of confidence 0.9, and mining inserts one cross-domain pattern of confidence 0.6. `patterns_new` is 1, the guard passes, and the query returns the ten old patterns. The cycle creates ten candidates for patterns that the host may have known for weeks, and none for the one it has just found.

The trigger types make this worse than a badly chosen list. The header describes the result of this step as triggers for new patterns, with types such as `pattern_discovered` and `entity_bridge_discovered`. A host that acts on them treats old findings as news. The returned list is also capped by `max_triggers`, which is 10 by default, so repeated patterns can push other candidates out of it.

I need to know which patterns the run stored, but `MiningCounts` only gives numbers: `inserted`, `updated` and `expired`. Changing `mine_patterns` to return ids would be the most direct answer, yet it would alter a header that other code relies on. The cycle can find the answer itself by comparing the active patterns before and after mining. A pattern whose id was absent before is one that became active during the step.

The obvious cheaper alternative is to keep the patterns whose `first_seen` is not earlier than the start of the cycle. That saves one read, but it rests on the wall clock: if the system time is set back between the start of the cycle and the mining run, a new pattern looks old. It also assumes that `first_seen` is exactly the run time, which I would have to check in the store's code. Comparing ids needs neither assumption.

The ids are reliable for this purpose because of how the store treats candidates. `upsert_pattern` either makes a new active pattern or reconfirms the active one with the same type and dedup key, and a reconfirmation only updates that pattern. A pattern that has gone stale stays stale for good, so finding the same regularity again produces a new active pattern. That one counts as new, which seems right to me after at least thirty days without confirmation.

Both reads have to cover all active patterns. If the first were limited to ten, any old pattern below tenth place would look new in the comparison. I therefore pass `kAllPatterns`, the largest signed 64-bit value, because SQLite binds a LIMIT as a signed integer and a larger unsigned value could wrap to a negative one. Only the ids from the first read are kept while the miners run. The second read is skipped when `counts.inserted` is 0, so a run that merely reconfirms patterns pays for one extra read.

The limit of ten still has a purpose, since one run upserts up to fifty candidates and a first run over a full store may insert many. Keeping the most confident ten would be simple, but confidence is not what ranks triggers. A plain pattern of confidence 0.9 has an urgency of 0.45, while a cross-domain pattern of confidence 0.5 has an urgency of 0.5. So I build the triggers for all new patterns first and make the cut by urgency.

Take an empty pattern store and a run that inserts eleven plain patterns of confidence 0.9 and one cross-domain pattern of confidence 0.5. Today the ten announced are all plain, and the cross-domain one is missing although it would rank above them. With the new selection, `sort_by_urgency` puts the cross-domain trigger first, nine plain ones follow, and two are left out. In the earlier example of ten old patterns and one new one, exactly one trigger is raised, and it is for the new pattern.

Announcing only new patterns has a consequence that I do not want to hide. Today a pattern that misses the ten may still appear in a later cycle. Under the new rule it is already known by then, so the cycle does not raise it again. For that reason each announced trigger carries `new_patterns_left_out` in its context when the cut applies, 2 in the example above. A host that reads the trigger can then fetch the rest with `get_patterns`. Without a cut the key is absent, and the triggers are exactly what `pattern_triggers` returns.

A similar limit applies to failures. Mining commits its patterns before the later steps run, so if one of those steps throws before the candidates are persisted, the patterns stay in the store without an announcement. Closing that would need a persistent marker for announced patterns, which means a change to stored data. I leave it out, because the patterns themselves remain readable and the caller receives the error.

Background workers may commit between any two steps, so a pattern from another writer could become active between the two reads. If the run also inserts something, that pattern is announced too. I accept this, since it is new to this store and the host has not heard of it from an earlier cycle. `patterns_new` and `patterns_updated` still come straight from `MiningCounts`, so the reported counts do not depend on the comparison.

The order of the candidates should not move either. The new patterns are collected directly after mining, but their triggers are appended where the announcement stands now, after the learning run and before the session greeting. Mining still uses a default `PatternConfig`, and it still runs only when `config.run_pattern_mining` is set. That flag is false by default, so the call in maintenance, which passes `ThinkConfig{}`, behaves as before and does not pay for the additional reads.

A test should store ten confident patterns through `upsert_pattern`, add memories that yield one new pattern, run the cycle with mining enabled, and expect a trigger for that pattern alone. A second run over unchanged memories should raise no pattern trigger. A third case should produce more than ten new patterns and check the limit, the choice by urgency and the value of `new_patterns_left_out`. It still has to be checked whether an existing test expects a previously stored pattern to be announced, because that expectation contradicts the behaviour wanted here.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/encryption.h"
@@ -48,8 +50,12 @@
 constexpr double kVeryLongGapHours = 72.0;
 // Topics the short greeting names at most.
 constexpr size_t kGreetingTopics = 3;
-// The active patterns the cycle announces when mining found a new one.
+// The pattern triggers one cycle raises at most, however many patterns its
+// mining run stored.
 constexpr uint64_t kAnnouncedPatterns = 10;
+// Reads every active pattern: the largest LIMIT SQLite takes, so that the
+// count cannot turn negative on its way into the statement.
+constexpr uint64_t kAllPatterns = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // `more` is taken by value, so a detector's temporary result is moved through to the list without
 // copying its triggers.
@@ -115,6 +121,54 @@
   return consolidate_clusters(db, std::move(clusters), config.min_cluster_size, now_secs(),
                               config.consolidation_limit)
       .size();
+}
+
+// The ids of the patterns active now. Only the ids are kept, so the patterns' texts do not stay in
+// memory while the miners run.
+std::unordered_set<std::string> active_pattern_ids(VexlorDB& db) {
+  std::unordered_set<std::string> ids;
+  for (Pattern& p : get_patterns(db, std::nullopt, "active", kAllPatterns)) {
+    ids.insert(std::move(p.pattern_id));
+  }
+  return ids;
+}
+
+// One mining run. Enters its counts in `result` and returns the patterns
+// that became active during it, highest confidence first.
+std::vector<Pattern> run_pattern_mining(VexlorDB& db, ThinkResult& result) {
+  // The run reports only how many patterns it stored, so the new ones are told from the old by
+  // their ids. A reconfirmed pattern keeps its id; one that had gone stale and is found again gets
+  // a new one. Times are not compared, so a change of the system clock cannot hide a new pattern.
+  const std::unordered_set<std::string> known = active_pattern_ids(db);
+
+  // Mining runs with the default settings; the cycle's own configuration only switches it on or
+  // off.
+  const MiningCounts counts = mine_patterns(db, PatternConfig{});
+  result.patterns_new = counts.inserted;
+  result.patterns_updated = counts.updated;
+  // A run that only reconfirmed patterns has nothing to announce and needs no second read.
+  if (counts.inserted == 0) return {};
+
+  std::vector<Pattern> stored = get_patterns(db, std::nullopt, "active", kAllPatterns);
+  std::erase_if(stored, [&](const Pattern& p) { return known.contains(p.pattern_id); });
+  return stored;
+}
+
+// The triggers for the patterns a mining run stored, at most
+// kAnnouncedPatterns of them.
+std::vector<Trigger> new_pattern_triggers(VexlorDB& db, const std::vector<Pattern>& stored) {
+  if (stored.empty()) return {};
+  std::vector<Trigger> triggers = pattern_triggers(stored, open_session_ids(db));
+  if (triggers.size() <= kAnnouncedPatterns) return triggers;
+  // The cut goes by urgency and not by confidence: a plain pattern of confidence 0.9 has urgency
+  // 0.45, a cross-domain one of confidence 0.5 has 0.5 and must not lose its place to it.
+  sort_by_urgency(triggers);
+  const uint64_t left_out = triggers.size() - kAnnouncedPatterns;
+  triggers.resize(static_cast<size_t>(kAnnouncedPatterns));
+  // The next cycle knows the patterns left out here and does not announce them, so the triggers
+  // that stay tell the host that there are more to read.
+  for (Trigger& t : triggers) t.context["new_patterns_left_out"] = left_out;
+  return triggers;
 }
 
 // `last_think_at` and the "think" entry, in one transaction.
@@ -229,7 +283,8 @@
 }
 
 // Makes one trigger per pattern, in the order given. The pattern's type chooses the trigger type,
-// the suggested action and the urgency.
+// the suggested action and the urgency. The reason text calls each pattern new without checking
+// it, so choosing the patterns that are new is left to the caller.
 std::vector<Trigger> pattern_triggers(const std::vector<Pattern>& patterns,
                                       const std::vector<std::string>& active_sessions) {
   std::vector<Trigger> out;
@@ -331,13 +386,9 @@
 
   if (config.run_consolidation) result.consolidation_count = run_consolidation(db, config);
 
-  if (config.run_pattern_mining) {
-    // Mining runs with the default settings; the cycle's own configuration only switches it on or
-    // off.
-    const MiningCounts counts = mine_patterns(db, PatternConfig{});
-    result.patterns_new = counts.inserted;
-    result.patterns_updated = counts.updated;
-  }
+  // Kept until the learning run is over, since its trigger goes ahead of the pattern triggers.
+  std::vector<Pattern> new_patterns;
+  if (config.run_pattern_mining) new_patterns = run_pattern_mining(db, result);
 
   // The learning run has no switch in this function and is attempted in each cycle. A database
   // error in it costs only its trigger.
@@ -349,11 +400,9 @@
     LOG_WARN(kThinkTarget, "learning loop failed", {{"error", e.message()}});
   }
 
-  // Patterns that were merely updated announce nothing; at least one must have been inserted.
-  if (result.patterns_new > 0) {
-    append(candidates, pattern_triggers(get_patterns(db, std::nullopt, "active", kAnnouncedPatterns),
-                                        open_session_ids(db)));
-  }
+  // Patterns that were active before the mining run announce nothing, whether or not the run
+  // updated them.
+  append(candidates, new_pattern_triggers(db, new_patterns));
   if (std::optional<Trigger> t = session_awareness_trigger(db, now)) {
     candidates.push_back(std::move(*t));
   }
